A conversation whose first question has no text gets no title from that question, even when an attached file or web page shows what it is about. Such chats are hard to tell apart in a list. When the text is blank, the title should come from the first attached file with a name, or failing that from the first web page with a title, ahead of the prompt's name or the fallback. Questions with text keep their titles.

questionTitle finds the user message that should name the conversation and then looks only at first->text. If the trimmed text is empty, it returns std::nullopt, and the message's files and sources are never consulted. The caller then probably moves on to the prompt's name or the fallback text, such as the "New chat" that the tests pass to title. That is a loss, because an AttachedFile carries a name and a WebSource carries a title, and either one describes the chat better than a generic label.

The fix belongs at the point where the text is chosen. I put that choice into a small helper, namingText, which returns the trimmed question text if there is any, then the first non-blank file name, then the first non-blank page title, and otherwise an empty string. questionTitle keeps its isEmpty test and everything after it, so a file name goes through the same whitespace replacement and shortening as a typed question. Building the title inside title instead would need a second copy of that treatment. Another option is to skip the blank question and try a later one, but the present comment rules that out deliberately, and a later question may be about something else than the file that opened the chat. I keep that rule and reword the comment, since a blank first question can now yield a title.

Take a first question with the text "  " and one file named "report.pdf". Today trimmed is empty and the result is std::nullopt; with the helper, trimmed is "report.pdf" and that becomes the title. Now take a blank question whose only file has the name " " and whose web page has the title "Qt \n docs". Today this also gives nothing. The helper passes over the blank file name and returns the page title, and the whitespace replacement turns it into "Qt docs". A question with the text "Summarise this" and the same attachments still gives "Summarise this", because the helper returns before it looks at files or sources.

Files come before web pages because a file is something the user picked by hand, and its name is usually short and telling. A page without a title does not fall back to its URL, since a shortened address makes a poor title. A question that carries only images still yields nothing here, because images are stored as bare data without a name. One result changes for callers: a conversation that has a prompt name and opens with a blank question plus a named file now shows the file's name instead of the prompt's. That matches the documented order, in which the first question ranks above the prompt.

Tests should pin down the order text, file, page, and that blank names are skipped. They should also check that a blank question with nothing attached still gives the fallback, and that a later question with text does not replace the attachment's name. A fork whose own first question is blank but carries a file is worth a case too, because the search begins at from and the helper is applied to whichever message it finds.

@@ -97,7 +97,24 @@
     return &a == &b || (a.role == b.role && a.text == b.text && a.at == b.at);
 }
 
-// The first question's text as a title: whitespace runs as one blank, long ones shortened.
+// The trimmed text a question is named by: its own text, else the name of its first attached file
+// that has one, else the title of its first web page that has one. Empty when all are blank.
+QString namingText(const ChatMessage& question) {
+    const QString text = question.text.trimmed();
+    if (!text.isEmpty()) return text;
+    for (const auto& file : question.files) {
+        const QString name = file.name.trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    // A page without a title is passed over; its address would make a poor title.
+    for (const auto& source : question.sources) {
+        const QString pageTitle = source.title.trimmed();
+        if (!pageTitle.isEmpty()) return pageTitle;
+    }
+    return {};
+}
+
+// The first question's naming text as a title: whitespace runs as one blank, long ones shortened.
 std::optional<QString> questionTitle(const std::vector<ChatMessage>& messages, size_t from) {
     // The start is clamped to the list's size, so a count larger than the list begins at its end
     // instead of beyond it.
@@ -108,8 +125,9 @@
         first = std::find_if(messages.begin(), messages.end(), [](const ChatMessage& m) { return m.fromUser(); });
     }
     if (first == messages.end()) return std::nullopt;
-    const QString trimmed = first->text.trimmed();
-    // A blank first question gives no title at all; later questions are not tried.
+    const QString trimmed = namingText(*first);
+    // A blank first question without a named file or a titled page gives no title at all; later
+    // questions are not tried.
     if (trimmed.isEmpty()) return std::nullopt;
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     // The cut comes before the replacement, so blanks that later merge still count towards the
